The Base64 code spells out the same group conversion more than once. The encoder builds its four output characters one way in the main loop and again, by hand, in each of its two tail branches. The decoder repeats the table look-ups and byte writes for its last group, guarded by conditions on the padding. A correction to one copy can easily miss the others. Please have each direction convert a group of four characters in one place, padded groups included. Encoded text, decoded bytes, accepted inputs and error results must stay exactly as they are.

The encoder handles a group of three bytes and a shorter tail with different code. The main loop packs three bytes into x, reads kPairs.v twice and splits each uint16_t into two characters. The tail has one branch for a single leftover byte and another for two, and both index kAlphabet directly with their own shifts. That makes three places that say how 24 bits become four characters.

The decoder has the mirror-image problem. Its loop ORs four kDec look-ups and stores three bytes. The last group repeats those look-ups, but adds the third only when tail is at least 2 and the fourth only when tail is 3. It then repeats the byte stores under the same conditions. There are also two separate kBad tests, both of which return kBadCharacter.

None of this gives a wrong result today. The cost is in maintenance: a change to the table layout or to the shifts has to be made in several places, and the rarely used tail copies are the ones most easily forgotten. The fix is therefore purely structural, and every output has to stay the same.

For the encoder I want one helper, writeChars, that takes a 24-bit group and writes its four characters through kPairs. The tail can use it because leftover bytes are already placed in the high bits of x, with zeros below them. Those zeros give harmless characters in the positions that padding will occupy, and the tail then overwrites these positions with "=". If rest is the number of leftover bytes, padding starts at index rest + 1, so a short loop covers both tail lengths.

Take the single byte 0x4D. At present x is 0x4D0000, x >> 18 is 19 and (x >> 12) & 63 is 16, which gives "T" and "Q", and the branch then writes two "=" characters. With the helper, x >> 12 is 0x4D0, whose pair entry holds the same "TQ", while the low twelve bits are zero and give "AA". The padding loop then overwrites indexes 2 and 3, so the result is still "TQ==". With two leftover bytes, only index 3 is overwritten.

For the decoder, the obstacle is that "=" has no six-bit value and its table entries are kBad. One option is to give "=" a zero entry, but then the main loop would accept padding in the middle of a text. Another is a group reader that takes a count, but that would only move the conditional look-ups elsewhere. I prefer to copy the last group into a four-byte local array and put "A", which stands for six zero bits, in the place of recognised padding. After that, the ordinary group reader works on it unchanged.

The substitution must cover only the padding that the existing test recognises. The calculation of tail stays as it is: it looks at last[3] first, and at last[2] only if last[3] is "=". Characters from index tail + 1 onwards are replaced, which means index 3 when tail is 2, indexes 2 and 3 when tail is 1, and nothing when tail is 3. So "AB=C" keeps its "=" at index 2 and fails with kBadCharacter, and "A===" still fails because the "=" at index 1 is looked up as it stands. The caller's text is never modified, since the replacement happens in the copy.

The check for unused bits becomes simpler too. It now names 0xffff for a tail of one byte and 0xff for a tail of two. Shifting 0xffffff right by 8 * tail gives exactly those masks, and gives zero for a full group, so one condition covers all three cases. For example, "TR==" gives x equal to 0x4D1000 under both versions: the "R" contributes 0x11000, and the substituted "A" characters contribute nothing. Masking with 0xffff leaves 0x1000, so the answer is kBadPadding before and after. "TQ==" leaves zero and decodes to the single byte 0x4D.

The two character checks can merge, because the last group can be read before either result is reported. If an earlier group is bad, the present code returns kBadCharacter without decoding the last group; the new code decodes it first but returns the same error. The padding test still comes after the character test, so a text with a bad character early on and stray bits at the end still reports the character. Reading the last group is always safe, since the existing code already inspects its characters to work out tail.

Speed deserves some care, because sealed lines of up to a mebibyte pass through these functions. The helpers are small inline functions in the same file, and the loop passes the constant 3 to writeBytes, so the compiler can probably drop its length conditions there. The per-group table work is the same, and bad still collects kBad across the loop without a branch per character. The existing decode benchmark is a sensible way to confirm that, though I make no claim about its numbers.

The signatures do not change, so callers that encode from a pointer and a length, or that decode a stored key and check the Result, need no attention. One comment does need it: the text above the decoding tables says that the last group handles "=" by hand, which is no longer accurate once padding is swapped out before the look-up. I also want the comment by the last group to explain why "A" is used, since the substitution looks odd without its reason.

Tests should pin the boundaries between full and partial groups. Encoding inputs of zero to six bytes and decoding them back covers every tail length, both with and without a preceding full group. On the refusing side, I would check "AB=C", "A===" and "TQ==TQ==" for kBadCharacter, and "TR==" for kBadPadding. A text with a bad character in its first group and non-zero unused bits in its last should also report kBadCharacter, which fixes the order of the two errors.

@@ -19,9 +19,18 @@
 };
 constexpr PairTable kPairs;
 
+// Writes the four characters of the 24-bit group x.
+inline void writeChars(char* o, uint32_t x) {
+  const uint16_t a = kPairs.v[x >> 12], b = kPairs.v[x & 0xfff];
+  o[0] = static_cast<char>(a >> 8);
+  o[1] = static_cast<char>(a & 0xff);
+  o[2] = static_cast<char>(b >> 8);
+  o[3] = static_cast<char>(b & 0xff);
+}
+
 // Decoding tables: each holds a character's six bits already shifted into place for its
 // position in a group of four, or kBad for a character outside the alphabet (including "=",
-// which the last group handles by hand). OR-ing four entries gives the 24 bits of the group
+// which base64Decode swaps out first). OR-ing four entries gives the 24 bits of the group
 // and collects any kBad on the way, so the loop has no branch per character.
 constexpr uint32_t kBad = 0x01000000;
 
@@ -38,6 +47,18 @@
 };
 constexpr DecodeTables kDec;
 
+// The 24 bits of the four characters at s, with kBad set if one is outside the alphabet.
+inline uint32_t readGroup(const uint8_t* s) {
+  return kDec.d[0][s[0]] | kDec.d[1][s[1]] | kDec.d[2][s[2]] | kDec.d[3][s[3]];
+}
+
+// Writes the first n (one to three) bytes of the 24-bit group x.
+inline void writeBytes(uint8_t* o, uint32_t x, size_t n) {
+  o[0] = static_cast<uint8_t>(x >> 16);
+  if (n >= 2) o[1] = static_cast<uint8_t>(x >> 8);
+  if (n == 3) o[2] = static_cast<uint8_t>(x);
+}
+
 const Error kBadLength("base64: bad length");
 const Error kBadCharacter("base64: bad character");
 const Error kBadPadding("base64: bad padding");
@@ -50,25 +71,15 @@
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t x = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-    uint16_t a = kPairs.v[x >> 12], b = kPairs.v[x & 0xfff];
-    o[0] = static_cast<char>(a >> 8);
-    o[1] = static_cast<char>(a & 0xff);
-    o[2] = static_cast<char>(b >> 8);
-    o[3] = static_cast<char>(b & 0xff);
+    writeChars(o, x);
     o += 4;
   }
-  if (n - i == 1) {
+  // One or two bytes left: the missing ones count as zero, and "=" marks their characters.
+  if (const size_t rest = n - i; rest != 0) {
     uint32_t x = uint32_t(p[i]) << 16;
-    o[0] = kAlphabet[x >> 18];
-    o[1] = kAlphabet[(x >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-  } else if (n - i == 2) {
-    uint32_t x = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8;
-    o[0] = kAlphabet[x >> 18];
-    o[1] = kAlphabet[(x >> 12) & 63];
-    o[2] = kAlphabet[(x >> 6) & 63];
-    o[3] = '=';
+    if (rest == 2) x |= uint32_t(p[i + 1]) << 8;
+    writeChars(o, x);
+    for (size_t k = rest + 1; k < 4; ++k) o[k] = '=';
   }
   return out;
 }
@@ -87,32 +98,28 @@
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const size_t groups = text.size() / 4;
 
-  // The last group may carry padding; everything before it is four alphabet characters.
-  const uint8_t* last = s + 4 * (groups - 1);
+  // The last group may carry padding; everything before it is four alphabet characters. In a
+  // copy of it, "A" (six zero bits) replaces the padding, so that it decodes like the others.
+  const uint8_t* end = s + 4 * (groups - 1);
+  uint8_t last[4] = {end[0], end[1], end[2], end[3]};
   size_t tail = 3;
   if (last[3] == '=') tail = last[2] == '=' ? 1 : 2;
+  for (size_t k = tail + 1; k < 4; ++k) last[k] = 'A';
 
   std::vector<uint8_t> out(3 * (groups - 1) + tail);
   uint8_t* o = out.data();
   uint32_t bad = 0;
   for (size_t g = 0; g + 1 < groups; ++g, s += 4, o += 3) {
-    uint32_t x = kDec.d[0][s[0]] | kDec.d[1][s[1]] | kDec.d[2][s[2]] | kDec.d[3][s[3]];
+    const uint32_t x = readGroup(s);
     bad |= x;
-    o[0] = static_cast<uint8_t>(x >> 16);
-    o[1] = static_cast<uint8_t>(x >> 8);
-    o[2] = static_cast<uint8_t>(x);
+    writeBytes(o, x, 3);
   }
-  if (bad & kBad) return kBadCharacter;
 
-  uint32_t x = kDec.d[0][last[0]] | kDec.d[1][last[1]];
-  if (tail >= 2) x |= kDec.d[2][last[2]];
-  if (tail == 3) x |= kDec.d[3][last[3]];
-  if (x & kBad) return kBadCharacter;
+  const uint32_t x = readGroup(last);
+  if ((bad | x) & kBad) return kBadCharacter;
   // Bits that fall beyond the last whole byte must be zero (RFC 4648 section 3.5), else two
   // texts would decode to the same bytes.
-  if ((tail == 1 && (x & 0xffff) != 0) || (tail == 2 && (x & 0xff) != 0)) return kBadPadding;
-  o[0] = static_cast<uint8_t>(x >> 16);
-  if (tail >= 2) o[1] = static_cast<uint8_t>(x >> 8);
-  if (tail == 3) o[2] = static_cast<uint8_t>(x);
+  if ((x & (0xffffffu >> (8 * tail))) != 0) return kBadPadding;
+  writeBytes(o, x, tail);
   return out;
 }
